The accessible-grid test sorts the big result grid once, ascending by 番号, and stops there. Users click titles repeatedly: the same title again reverses the order, and another title sorts by its own column. If one of those later sorts rebuilt the accessible cells or sent an update per row, the test would still pass.

Extend the case with a second click on 番号 and then a click on 回数. After each of them, check the sort text, the order, the number of accessibility updates for that sort alone, and that the visited objects survive with the new texts. After the last click, also check the selection and the current cell. The existing checks stay.

The present case installs `CountUpdates`, calls `w.SortByTitle(&g, 0)` once, restores the previous handler and prints the time. The checks that follow describe that single sort: the status text is "ｿｰﾄ:番号△", the first data cell in column 0 is "0", fewer than 10 updates arrived, and the visited children still have the ids stored in `before`. Nothing sorts the grid a second time, so a descending sort or a change of sort column is not exercised with live accessible objects.

That gap matters because the first click starts from a freshly filled grid, while later clicks start from one that is already sorted. The grid's interface documents that the same column clicked again sorts in the other order, that a new column sorts ascending, and that 番号 is compared numerically while other titles are compared as text. A second click on column 0 and a click on column 3 therefore cover both the reversal and the text sort. I expect both to go through the same notification route as the first sort, so the same limit on updates should hold.

A separate `TEST` looks tempting but does not fit the way this case runs. `RunOnAnAccessibleDesktop` looks for "[  PASSED  ] 1 test" in the child's output, so a filter that catches two cases of the suite would fail in the parent. Another case would also need its own X server, bus and big grid. Continuing in the same child is cheaper, and it is the more interesting scenario, since the objects have to survive a series of sorts.

The counting needs care once there is more than one sort. `g_events` is only ever incremented by `CountUpdates`, so without a reset the second figure would include the first. If the first sort sent 2 updates and the second sent 3, for example, an unreset counter would read 5, and the limit would gradually come to apply to the sum. I move the measured sort into `SortAndCountUpdates`, which sets `g_events` to 0, installs the handler, sorts, processes events and restores the handler. Each `EXPECT_LT(g_events, 10)` then concerns exactly one sort. The printed line keeps its wording, with the row count taken from the grid as `RowCount()` minus `FixedRows()`.

The comparison of ids is needed after all three sorts, so it becomes `KeptObjects`, which counts the children whose id equals the stored one. The first sort still expects that count to equal `visited`, so this check is as strict as before.

The clicks give concrete values. Today the only click on column 0 puts "0" in the first data row and `rows - 1` in the last. With the second click the status text becomes "ｿｰﾄ:番号▽", `g.Cells(0, 1)` is `std::to_string(rows - 1)`, `g.Cells(0, rows)` is "0", and the accessible cell at row 0, column 0 must read `rows - 1` instead of "0". The click on column 3 then gives "ｿｰﾄ:回数△", with "0" in the first data row of that column and "4" in the last.

I fetch the accessible cell again through `cellAt` after each sort and assert that it is not null, rather than keep reading through the pointer from the first sort. If a regression did tear the objects down, the old pointer could dangle and the child would crash instead of reporting a failed check. Fetching alone would not prove that the object is the same one, which is why the comparison of ids stands beside it.

The current cell and the selection are checked again once, after the last click. They should remain at row 10 and include the cell at index (20000, 3), because sorting moves texts under fixed positions, as the existing comment says. I do not pin the order of rows with equal 回数: that concerns the stability of the sort, not accessibility, and belongs in a test of the grid itself.

@@ -29,6 +29,28 @@
 void CountUpdates(QAccessibleEvent* e) {
   ++g_events;
   if (g_previous) g_previous(e);
+}
+
+// Sorts by a click on the title of column `col`; g_events then holds the updates of this sort.
+void SortAndCountUpdates(TfrmMain& w, TXlsStringGrid& g, int col) {
+  g_events = 0;
+  g_previous = QAccessible::installUpdateHandler(CountUpdates);
+  QElapsedTimer sortTime;
+  sortTime.start();
+  w.SortByTitle(&g, col);
+  QCoreApplication::processEvents();
+  const qint64 ms = sortTime.elapsed();
+  QAccessible::installUpdateHandler(g_previous);
+  std::printf("sorted %d rows in %lld ms with %d accessibility updates\n", g.RowCount() - g.FixedRows(),
+              static_cast<long long>(ms), g_events);
+}
+
+// How many of the table's first children are still the objects with the ids in `before`.
+int KeptObjects(QAccessibleInterface* table, const std::vector<QAccessible::Id>& before) {
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    kept += QAccessible::uniqueId(table->child(i)) == before[i];
+  return kept;
 }
 
 // The part that runs on the accessible desktop.
@@ -67,14 +89,7 @@
   std::vector<QAccessible::Id> before(visited);
   for (int i = 0; i < visited; ++i) before[i] = QAccessible::uniqueId(table->child(i));
 
-  g_previous = QAccessible::installUpdateHandler(CountUpdates);
-  QElapsedTimer sortTime;
-  sortTime.start();
-  w.SortByTitle(&g, 0);
-  QCoreApplication::processEvents();
-  const qint64 ms = sortTime.elapsed();
-  QAccessible::installUpdateHandler(g_previous);
-  std::printf("sorted %d rows in %lld ms with %d accessibility updates\n", rows, static_cast<long long>(ms), g_events);
+  SortAndCountUpdates(w, g, 0);
 
   EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
   EXPECT_EQ(g.Cells(0, 1), "0");
@@ -82,13 +97,35 @@
   // One update for the table, none per row or cell.
   EXPECT_LT(g_events, 10);
   // The visited cells keep their objects, which read the sorted texts.
-  int kept = 0;
-  for (int i = 0; i < visited; ++i) kept += QAccessible::uniqueId(table->child(i)) == before[i];
-  EXPECT_EQ(kept, visited);
+  EXPECT_EQ(KeptObjects(table, before), visited);
   QAccessibleInterface* first = table->tableInterface()->cellAt(0, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(QAccessible::Name), "0");
   // The selection and the current cell stay where they were, as in the string grid.
+  EXPECT_EQ(g.Row(), 10);
+  EXPECT_TRUE(g.selectionModel()->isSelected(g.model()->index(20000, 3)));
+
+  // The same title again: the other order, in the same objects.
+  SortAndCountUpdates(w, g, 0);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号▽");
+  EXPECT_EQ(g.Cells(0, 1), std::to_string(rows - 1));
+  EXPECT_EQ(g.Cells(0, rows), "0");
+  EXPECT_LT(g_events, 10);
+  EXPECT_EQ(KeptObjects(table, before), visited);
+  first = table->tableInterface()->cellAt(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), QString::number(rows - 1));
+
+  // Another title, sorted as text: still the same objects, selection and current cell.
+  SortAndCountUpdates(w, g, 3);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:回数△");
+  EXPECT_EQ(g.Cells(3, 1), "0");
+  EXPECT_EQ(g.Cells(3, rows), "4");
+  EXPECT_LT(g_events, 10);
+  EXPECT_EQ(KeptObjects(table, before), visited);
+  first = table->tableInterface()->cellAt(0, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), "0");
   EXPECT_EQ(g.Row(), 10);
   EXPECT_TRUE(g.selectionModel()->isSelected(g.model()->index(20000, 3)));
 }
